The config lines fuzz target claims that a configuration file gives the same settings as its lines, but it compares only five of them. A difference in any other keyword value, such as GRPPATH or STRIPTABLE, goes unnoticed. The values of FBBSFMT lines are collected and never looked at, and the unknown keyword messages are counted without the count being used. The target should compare the value of every main configuration keyword, the DRIVE map, the FBBSFMT values in order and, as far as list blocks allow, the number of unknown lines, so that it finds such differences.

The target applies an input twice, once line by line through CheckLine into by_lines and once as a whole file through ApplyConfigFile into by_file. The last check carries the comment that the file is its lines and gives the same settings either way. Its condition, however, names only ra_area_cfg, logo, drives, wrap and giga_high. If the two routes disagree on grp_path, strip_table or linelen, the run still ends with return 0.

Two further results are gathered and then lost. CheckLine declares a local fbbsfmt vector, passes it to ApplyConfigLine and lets it go at the end of the call, while the file route fills a vector of its own that no later line reads. The callback given to ApplyConfigFile increments unknown for each message, but that counter is never compared with anything. A file reader that reported no unknown lines at all would therefore pass, because the prefix check on the message only runs when a message arrives.

An input of one line, GRPPATH C:\GRP, shows the first gap. Applied as a line, it leaves C:\GRP in by_lines. If ApplyConfigFile failed to store that value, by_file.grp_path would be empty, yet the five compared members would all still hold their defaults on both sides and the present check would succeed. With grp_path in the comparison, the same fault stops the process with a message about different texts.

A second input has the two lines QQQ 1 and FBBSFMT A.TXT. The first holds no keyword, so ApplyConfigLine returns false for it, but today CheckLine uses that result only for its comparison with IsMainConfigLine. The second adds A.TXT to a vector that is thrown away. Under the new lines, the line route ends with an unknown count of 1 and a list holding A.TXT, and the file route has to arrive at exactly the same two results.

To compare these results, both routes have to keep the same three things: the settings, the FBBSFMT values and the count of lines without a keyword. I put them in one small struct, Outcome, and use it for by_lines and by_file alike. CheckLine then takes an Outcome instead of a RunSettings and adds to it from line to line, just as it already does with the settings. Passing two more reference parameters to CheckLine would also work, but the comparison at the end would then need six loose arguments that are easy to mix up.

The comparison itself becomes a function, CheckSame, which spells out the members. RunSettings is a plain struct without an equality operator, and it belongs to the program, so I do not want to change it for the sake of a fuzz target. It also holds command-line options and two derived members, strip_codes and fbbs_template, which are not keyword values of their own. I leave those out and compare the 23 values that the main configuration keywords set, together with the DRIVE map. Texts and numbers get separate checks, so that the failure message already says which group differs.

The unknown count needs more care than the settings. ApplyConfigFile is documented to hand over only the lines outside the list blocks, which run from BEGIN to END FILES, while CheckLine knows nothing about blocks and counts every line without a keyword. A plain equality would therefore fail on a perfectly good file with such a block. What always holds is that the file route reports no more unknown lines than the line route counts.

That upper bound alone would still accept a reader that reports nothing, so I want equality wherever no block can be involved. MayHoldListBlock converts a copy of the text to upper case and looks for BEGIN or END anywhere in it. It is deliberately broad: a word such as append also matches, and then only the upper bound applies. I include END because the treatment of a closing line without an opening one still has to be checked in the reader, and a false alarm there would cost more than a slightly weaker check. The conversion goes through unsigned char, since fuzz input contains arbitrary bytes and std::toupper is not defined for negative values other than EOF.

The callback keeps its prefix check on the message and now increments the counter in by_file. I give it a name, count_unknown, and pass it to ApplyConfigFile afterwards, which keeps its body at the same indentation and the call on one line. CheckTexts keeps its signature and simply receives the settings member at both of its call sites.

The inputs worth keeping as seeds are the two above, plus one with a list block that contains a line without a keyword, where the file route may report fewer lines than the line route counts. An empty input should pass as well: no line is applied, both counts are 0 and both lists are empty. Two FBBSFMT lines in a row would pin down the order, because the vectors are compared element by element.

@@ -1,6 +1,7 @@
 // Main configuration lines: every line of the input through ApplyConfigLine,
 // GetKeywordValue, ParseDriveLine and IsMainConfigLine, and the whole input
 // as a configuration file through ApplyConfigFile.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,11 +27,48 @@
   }
 }
 
-// Applies one line to `s`, which the caller keeps from line to line, so CheckTexts at the end sees
-// what all lines so far have left there.
-void CheckLine(const std::string& raw, RunSettings& s) {
+// What the lines of an input leave: the settings, the values of the FBBSFMT lines in their order
+// and the number of lines that hold no keyword.
+struct Outcome {
+  RunSettings settings;
   std::vector<std::string> fbbsfmt;
-  const bool known = ApplyConfigLine(raw, s, &fbbsfmt);
+  int unknown = 0;
+};
+
+// Whether a list block (BEGIN ... END FILES) may start or end somewhere in the text.
+bool MayHoldListBlock(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text.find("BEGIN") != std::string::npos || text.find("END") != std::string::npos;
+}
+
+// The file is its lines: the same outcome either way.
+void CheckSame(const Outcome& by_file, const Outcome& by_lines, bool may_hold_block) {
+  const RunSettings& f = by_file.settings;
+  const RunSettings& l = by_lines.settings;
+  FUZZ_CHECK(f.ra_area_cfg == l.ra_area_cfg && f.ra_base_path == l.ra_base_path &&
+                 f.strip_table == l.strip_table && f.ra_header == l.ra_header &&
+                 f.grp_path == l.grp_path && f.cd_files_bbs == l.cd_files_bbs &&
+                 f.logo == l.logo && f.fbbsfmt == l.fbbsfmt && f.drives == l.drives &&
+                 by_file.fbbsfmt == by_lines.fbbsfmt,
+             "the file and its lines give different texts");
+  FUZZ_CHECK(f.uploader == l.uploader && f.uldate == l.uldate && f.count_digit == l.count_digit &&
+                 f.firstx == l.firstx && f.wrap == l.wrap && f.linelen == l.linelen &&
+                 f.strip_high == l.strip_high && f.dowrap == l.dowrap && f.attrib == l.attrib &&
+                 f.desc_begin == l.desc_begin && f.add_blank == l.add_blank &&
+                 f.add_header_ra == l.add_header_ra && f.file_close == l.file_close &&
+                 f.full_strip == l.full_strip && f.giga_high == l.giga_high,
+             "the file and its lines give different numbers");
+  // The file reader is silent about unknown lines inside a list block, which CheckLine counts.
+  FUZZ_CHECK(may_hold_block ? by_file.unknown <= by_lines.unknown
+                            : by_file.unknown == by_lines.unknown,
+             "the file and its lines give different numbers of unknown lines");
+}
+
+// Applies one line to `all`, which the caller keeps from line to line, so CheckTexts at the end
+// sees what all lines so far have left there.
+void CheckLine(const std::string& raw, Outcome& all) {
+  const bool known = ApplyConfigLine(raw, all.settings, &all.fbbsfmt);
+  if (!known) ++all.unknown;
   std::string cleaned = raw;
   // Cuts at the first zero byte, so "A\0B" becomes "A"; strnlen stops at the size when there is
   // none. ApplyConfigLine gets the uncut line and must still come to the same verdict.
@@ -52,14 +90,14 @@
     FUZZ_CHECK(letter >= 'A' && letter <= 'Z', "a drive that is no letter");
     FUZZ_CHECK(!dir.empty() && cleaned.find(dir) != std::string::npos, "a drive directory");
   }
-  CheckTexts(s);
+  CheckTexts(all.settings);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  RunSettings by_lines;
+  Outcome by_lines;
   size_t from = 0;
   while (from < text.size()) {
     size_t lf = text.find('\n', from);
@@ -81,21 +119,16 @@
   std::unique_ptr<Stream> f =
       Stream::Open(platform, "volken.cfg", "rt", ShareMode::kDenyWrite, &err);
   FUZZ_CHECK(f != nullptr, "the configuration file cannot be opened");
-  RunSettings by_file;
-  std::vector<std::string> fbbsfmt;
-  int unknown = 0;
-  ApplyConfigFile(*f, "volken.cfg", by_file, &fbbsfmt, [&unknown](const std::string& message) {
+  Outcome by_file;
+  const auto count_unknown = [&by_file](const std::string& message) {
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message open.
     FUZZ_CHECK(message.rfind("Unknown keyword in volken.cfg line ", 0) == 0,
                "an unknown keyword message of another form");
-    ++unknown;
-  });
-  CheckTexts(by_file);
-  // The file is its lines: the same settings either way.
-  FUZZ_CHECK(by_file.ra_area_cfg == by_lines.ra_area_cfg && by_file.logo == by_lines.logo &&
-                 by_file.drives == by_lines.drives && by_file.wrap == by_lines.wrap &&
-                 by_file.giga_high == by_lines.giga_high,
-             "the file and its lines give different settings");
+    ++by_file.unknown;
+  };
+  ApplyConfigFile(*f, "volken.cfg", by_file.settings, &by_file.fbbsfmt, count_unknown);
+  CheckTexts(by_file.settings);
+  CheckSame(by_file, by_lines, MayHoldListBlock(text));
   return 0;
 }
